When someone misspells a long option or a choice, the usage error repeats what they typed and points to --help, but never says which known name they probably meant. If the misspelt option was a required one, the message may only say that it is missing, which is baffling to someone who believes they gave it. Please have these errors name the likely intended option or choice when one is close, after the present wording, and stay as they are when nothing is close. Usage errors should also stay on one line when an argument contains a line break or another control character.

Parse failures from CLI11 reach the user through one handler, which passes e.what() to usage_error, and usage_error adds the pointer to --help. The text is whatever the library says. It repeats the offending argument or lists the choices, and that is where the help stops. The program holds the full list of valid names at that moment, so it can do better than send the user to read the help page.

The unknown option is the plainest case. With --ot typed for --out, CLI11 keeps the argument it does not recognise and, as far as I know, checks required options before it complains about unexpected arguments. If --out is required, the user therefore probably reads "--out is required", with no mention of --ot. That message is true and still misleading, because the user believes the option was given.

This is why I do not want to hang the suggestion on the unexpected-argument error alone. The handler for CLI::ParseError can ask the app for its remaining arguments whichever error was thrown, so one call there serves both the missing option and the unexpected argument. Each suggestion has to name the misspelling as well as the guess, since the library's own sentence may not contain it. "did you mean --out instead of --ot?" reads correctly after either message.

The choice check has the same gap at a different level. CLI::IsMember rejects a value and prints the set, but it does not single out a member. By the time the handler sees the exception, the rejected value and its list of choices are only text inside a message, and picking them out of that text would be fragile. The place that has both as data is the check itself, so the guess for a choice belongs there.

I keep IsMember as the judge of membership and as the source of the wording. A first check calls it, returns its message unchanged when no choice is close, and appends the guess otherwise. The IsMember validator also stays attached as a second check, because CLI11 builds part of the help text from a validator's description, and a plain function has none. Dropping it would probably alter the help, which nobody wants here. The cost is testing a valid value twice, which is negligible for one short string per option.

Next comes what counts as close. Edit distance covers a dropped, doubled or wrong letter, and I allow at most a third of the length of what was typed, rounded down. A fixed allowance of two would be worse: a three-letter value could then turn into any three-letter choice that has one letter in the same place. A wrong guess is more annoying than none, so short words get little slack.

Abbreviations need their own rule, because their distance to the full name is large. Someone who types vel among acceleration, velocity and displacement clearly means velocity, yet the distance is five and the allowance is one. So a text that begins exactly one candidate is taken to mean that candidate, and only otherwise does the distance decide. If it begins several candidates, the abbreviation rule does not pick among them. None of this makes an abbreviation acceptable input: the run is still refused, and only the message improves.

Some values make this concrete. For --format with the choices sac and mseed, the input msed today gives IsMember's complaint that msed is not in the set, and nothing more. Under the new check the allowance is 4 / 3, which is 1, the distance to mseed is 1 and the distance to sac is 3, so the same complaint is followed by " (did you mean mseed?)". The input xml also has an allowance of 1, but no choice is that near, so its message is the same as today.

For options, --ot has four characters including the dashes, so one edit is allowed, and --out is one insertion away. Counting the dashes is deliberate: without them the text would be two characters long and the allowance would be zero. The known names are compared with their dashes as well, so a long option typed with a single dash, such as -damping, is one edit from --damping and is also recognised if CLI11 leaves it over as a single argument.

Not every leftover argument is an attempt at an option. A surplus file name does not start with a dash, so I skip it, and I also skip anything shorter than three characters, which covers a lone dash and an unknown short option. An argument written as --ot=d is cut at the equals sign before the comparison, so the value does not count against the name. If the best match equals what was typed, which could happen with a surplus argument after a bare --, there is nothing to suggest and that argument is passed over too.

The other weakness is in usage_error. It joins the text it is given directly into the ToolError, and a ToolError is meant to carry a one-line message. The number readers already quote the user's value safely, but CLI11 repeats arguments raw, so an argument containing a line break splits the error in two. tool_error.h declares one_line for exactly this, and applying it inside usage_error covers the commands that call that function directly as well as the parse handlers. It leaves ordinary text as it is, and text that is already escaped has no control characters left to change.

I considered adding the option suggestion to the ToolError handler too, where bad numbers arrive. There the message already names the option, the text and any unit or integer range, and a second remark about an unrelated misspelling would blur a precise error. I leave that handler alone, and a misspelt option surfaces as soon as the number is corrected.

Nothing a command passes in has to change: the declarations keep their signatures, and the exit status stays kExitRefused. The difference a caller can notice is text, either a parenthesis before the pointer to --help or an escape in place of a control character. Because the library's wording still comes first, a check that looks for that wording inside the message keeps working.

Tests should pin down a misspelt optional option, a misspelt required one whose message names both spellings, and the --ot=d form. For choices they should cover msed, a unique abbreviation, and a value such as xml that must bring no guess. One more case should pass an unexpected argument containing a line break and assert that the message holds \n as two characters and no real line break. The order in which CLI11 reports missing and unexpected arguments is the one thing I take from knowledge of the library, so the required-option case is the most valuable of these.

@@ -3,12 +3,16 @@
  * parse once. Each declaring method registers a reference to the caller's variable, so these
  * variables must outlive the call to parse, which writes them. Defaults shown in the help are
  * captured at declaration, so a variable needs its default value before it is declared. Parse
- * failures, from CLI11 or from the number readers, leave through usage_error as a ToolError.
+ * failures, from CLI11 or from the number readers, leave through usage_error as a ToolError with a
+ * one-line message. Where a long option or a choice looks misspelt, CLI11's message is followed by
+ * the name that was probably meant; the input is refused all the same.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tool/number_text.h"
@@ -20,6 +24,51 @@
 
 std::string with_unit(const std::string& help, const std::string& unit) {
   return unit.empty() ? help : help + " (" + unit + ")";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `written` probably stands for, or "" where none is close: the only one that
+// begins with `written`, else the first of those at the least edit distance. That distance may be
+// at most a third of the length of `written`, so that a short word is not turned into another.
+std::string likely_meant(const std::string& written, const std::vector<std::string>& candidates) {
+  if (written.empty()) return "";
+  std::string completed;
+  int completions = 0;
+  for (const std::string& c : candidates) {
+    if (c.compare(0, written.size(), written) == 0) {
+      completed = c;
+      ++completions;
+    }
+  }
+  if (completions == 1) return completed;
+
+  std::string best;
+  std::size_t bound = written.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    const std::size_t distance = edit_distance(written, c);
+    if (distance < bound) {
+      bound = distance;
+      best = c;
+    }
+  }
+  return best;
 }
 
 // CLI11's help with our example at the end.
@@ -36,10 +85,32 @@
   std::string example_;
 };
 
+// After a failed parse: " (did you mean --out instead of --ot?)" for the arguments that CLI11 did
+// not recognise and that are close to a long option, or "" where there are none.
+std::string option_hint(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  std::string pairs;
+  for (const std::string& argument : app.remaining()) {
+    // "--ot=d" is compared as "--ot".
+    const std::string written = argument.substr(0, argument.find('='));
+    // A surplus value, a lone dash or a short option: nothing to compare with the long names.
+    if (written.size() < 3 || written[0] != '-') continue;
+    const std::string meant = likely_meant(written, known);
+    if (meant.empty() || meant == written) continue;
+    pairs += (pairs.empty() ? "" : ", ") + meant + " instead of " + written;
+  }
+  return pairs.empty() ? "" : " (did you mean " + pairs + "?)";
+}
+
 }  // namespace
 
 [[noreturn]] void usage_error(const std::string& program, const std::string& what) {
-  throw ToolError(what + "; see '" + program + " --help'", kExitRefused);
+  // CLI11 repeats the user's arguments as they came; one_line keeps a line break in one of them
+  // from splitting the message.
+  throw ToolError(one_line(what) + "; see '" + program + " --help'", kExitRefused);
 }
 
 CommandLine::CommandLine(std::string program, std::string summary, std::string example)
@@ -129,9 +200,18 @@
                          const std::vector<std::string>& choices, const std::string& help) {
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
+  const CLI::Validator member = CLI::IsMember(choices);
+  // Checks run in the order they are added. The first one refuses in IsMember's own words and adds
+  // the choice that was probably meant; IsMember itself stays for its description in the help.
   app_->add_option(names, value, help)
       ->type_name(list)
-      ->check(CLI::IsMember(choices))
+      ->check([member, choices](const std::string& text) {
+        std::string error = member(text);
+        if (error.empty()) return error;
+        const std::string meant = likely_meant(text, choices);
+        return meant.empty() ? error : error + " (did you mean " + meant + "?)";
+      })
+      ->check(member)
       ->default_str(value);
 }
 
@@ -146,7 +226,9 @@
     std::cout << help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    usage_error(program_, e.what());
+    // The hint goes with any parse error, not only with the one for unexpected arguments: a
+    // misspelt required option can be reported as missing, without a word about what was typed.
+    usage_error(program_, e.what() + option_hint(*app_));
   } catch (const ToolError& e) {
     // Thrown by the number and integer callbacks inside app_->parse; rethrown to add the pointer
     // to --help.
